The idle part of the panel benchmark measures only an open panel, so the cost of a closed one at rest goes unmeasured, though that is probably its usual state. Report CPU time and frames painted over 10 s for the closed panel too, and keep the open panel's line as it is.

Today `idle` builds a view, calls `app.store.setExpanded(true)`, waits for the frame driver to stop, runs an event loop for 10 s and prints one line for the open panel. Its last statement is `app.store.setExpanded(false)`, after which the function returns and the view is destroyed. The closed panel therefore exists here only for a moment and nothing is measured on it. A timer or a repaint that keeps running only in the closed strip would not show up in this figure.

I turn the measuring body into a helper, `leaveAlone`, which takes the view and the wanted state. `idle` keeps the setup and calls the helper twice, first open and then closed. Calling `idle` twice with a flag would also work, but it would build a second view whose panel had never been open. With one view, the closed measurement also catches work that the open panel started and failed to stop. Copying the wait and the event loop for the second state would leave two measurements that could drift apart.

The closing spring must not count as idle cost. The helper sets the state before the existing wait on `view.frames().running()`, so that wait now covers the closing as well as the opening, with the same 5000 ms limit. The helper only reads from the view, so it takes it as const. The panel still ends up closed when `idle` returns. The whole program takes a little over 10 s longer, and the comment at the top has to mention both states.

At present a run prints one line that starts with `idle open panel, 10 s:`. With the change that line keeps its wording, and a second one starting with `idle closed panel, 10 s:` follows it with its own CPU time and frame count. A check should pin down that both lines appear in that order. I would not assert a fixed CPU figure, because that depends on the machine.

@@ -4,7 +4,8 @@
 //    and in the flat form; reports frames painted and the mean and 99th-percentile paint time;
 //  - opens and closes it 10 times more on the real clock, driven by its own frame timer, and reports
 //    how many frames each spring got against what the screen's refresh allows;
-//  - leaves an open panel alone for 10 s on the real clock and reports the CPU time used.
+//  - leaves the panel alone on the real clock, open for 10 s and then closed for 10 s, and reports
+//    the CPU time used and the frames painted in each state.
 // Plain program: bench_panel [cycles]
 #include <algorithm>
 #include <chrono>
@@ -166,11 +167,9 @@
                 view.frames().period() * 1000, sumAllowed / allowed.size());
 }
 
-void idle(App& app, DesktopEffects& desktop) {
-    PanelClock clock;
-    TimedView view(app.store, app.store.actions(), clock, desktop, app.viewSetup({screenID, 220 / scale, 24, scale, 0}));
-    showOnItsScreen(app, view);
-    app.store.setExpanded(true);
+// Opens or closes the panel, waits until its spring has ended, then leaves it alone for 10 s.
+void leaveAlone(App& app, const TimedView& view, bool open) {
+    app.store.setExpanded(open);
     QElapsedTimer settle;
     settle.start();
     while (view.frames().running() && settle.elapsed() < 5000)
@@ -180,9 +179,18 @@
     QEventLoop loop;
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
-    std::printf("idle open panel, 10 s: %.2f ms CPU, %lld frames painted\n", (cpuSeconds() - cpu) * 1000,
+    std::printf("idle %s panel, 10 s: %.2f ms CPU, %lld frames painted\n", open ? "open" : "closed",
+                (cpuSeconds() - cpu) * 1000,
                 static_cast<long long>(view.frames().framesPainted() - framesBefore));
-    app.store.setExpanded(false);
+}
+
+// The panel at rest in both its states, on one view: open, then closed to its strip.
+void idle(App& app, DesktopEffects& desktop) {
+    PanelClock clock;
+    TimedView view(app.store, app.store.actions(), clock, desktop, app.viewSetup({screenID, 220 / scale, 24, scale, 0}));
+    showOnItsScreen(app, view);
+    leaveAlone(app, view, true);
+    leaveAlone(app, view, false);
 }
 
 }  // namespace
